The database tests never ask for the head of an editor's text, the part up to its first `implementation` keyword that a unit's head is analysed from. A wrong head would therefore pass them unnoticed. Please cover `source_file::head_text` and `guess_head_end`: the word in comments, strings, longer names and conditional blocks, texts that have no usable keyword, edits before and after the keyword, a byte-order mark, and closing the document. Also check the head of an editor text near the size limit, and of a disk text read again after being dropped.

`source_file::head_text` returns an editor's text up to the end of its first `implementation` keyword, and a unit's head is analysed from that prefix instead of from the whole text. This is what keeps an edit in a procedure body from invalidating everything derived from the interface. The tests here check texts, line maps, failures and kept editor texts, but none of them calls `head_text` or the scanner `guess_head_end`.

A mistake in the head would be hard to notice from the existing checks. If the scanner stopped at the word inside a comment, `text` and `line_map` would still be right, because neither depends on the head. The parse checks that its head ended inside the guessed prefix, so a bad guess probably shows up as extra work or a stale head rather than as a wrong text. I therefore want checks that read the head directly.

I split the new coverage by what can go wrong. `guess_head_end` is a pure function of a string and needs no database, so its lexical rules belong in a table of strings. `head_text` adds the questions of which text is current and whether it came from the editor or from disk, and those need a database and a file.

For the scanner, every text in the first table has the same shape: a unit heading, a middle part that varies, the keyword that counts, and a tail. The expected result is computed as the length of everything up to the keyword plus the keyword's own length. I prefer this to literal offsets, because a literal would have to be recounted whenever a middle part changes, and a wrong count would look like a scanner bug.

With an empty middle part, the heading `unit A;\ninterface\n` is 18 bytes and the keyword is 14, so the expected end is 32. With `{ implementation }\n` in the middle, 19 more bytes precede the real keyword and the expected end is 51. A scanner that did not skip the comment would answer 34, so the check separates the two outcomes clearly. Today neither input is tried, and either answer would go unnoticed.

The other middle parts put the word in a `(* *)` comment, a `//` comment, a string literal, a longer identifier and a conditional block. I also include a nested block in which the inner `{$ENDIF}` comes before the word. A scanner that kept a flag instead of a depth would think it had left the conditional code there and stop too early. The tail repeats the keyword, so a scanner that took the last occurrence fails as well.

The second table holds texts for which there must be no guess. They are the empty text, a program without the keyword, a unit whose only occurrence is in a comment, a block that is never closed, and a stray `{$ENDIF}` ahead of the keyword. The last two matter because the declared contract gives none when a conditional block is unbalanced before the keyword, and guessing there would trust a structure the scanner has already lost track of.

I leave the keyword in lower case throughout. Object Pascal ignores letter case, so the scanner probably does too, but the contract I am relying on does not say so, and I do not want a check that rests on an assumption. The same caution keeps me from asserting that two equal heads have the same address, since that would pin how the engine stores its results rather than what callers receive.

The database test starts with a file on disk that does contain the keyword, and expects no head for it. Using a disk text without the keyword would prove little, because none would then be right for two different reasons. The editor texts that follow differ from the disk's content, so the test does not depend on how setting an identical text is handled.

The steps then run in order on one database, because the transitions are what I care about. Two texts that differ only in `const N = 1;` and `const N = 2;` after the keyword must have the same head. A `uses B;` ahead of the keyword must appear in the head, which shows that the result is computed again and not left over. Removing the keyword must bring back none, and restoring it must bring back the head.

One step begins with a byte-order mark. `set_text` drops a leading mark, so the expected head begins at `unit` and not at the mark's three bytes. The last step leaves a text with a head in place before `close_document`, so the none expected afterwards can only come from the return to the disk's text.

The size limit already has a table of cases in which `set`, `analysed` and `failure` describe each step, so I extend that table instead of writing a second test around the same setup. A `head` member that defaults to `std::nullopt` leaves the present rows as they are, and they gain a meaningful check, since none of their texts contains the keyword. With the limit of 16, `implementation;` is 15 bytes, is accepted, and has the head `implementation`. `implementation end.` is 19 bytes, so it reads as empty and must have no head, although `editor_text` still returns the full text with the keyword in it. A head taken from that kept text would contradict the empty text that the analysis sees.

The remaining place is the test that releases a disk text and reads it again. Its `content` includes `implementation`, so it suits the question of whether rereading could make a disk text pass for an editor's. I ask after the text is back in memory and after the memo checks, so the new call cannot disturb what those checks observe about dropping. The editor's file in the same test gives the contrast: its head must be `unit E; interface implementation`, without the ` end.` that follows.

No helper or include is needed, because `views.h` declares both functions and this file includes it. Failure output matters in the tables, so each check there prints its text, or the text's size in the limit test. I also extend the summary at the top of the file to mention the heads of editor texts, since it lists what the later tests cover. The points to pin down are the exact end of the prefix, the cases with no head, and the moments when the head must change or disappear.

@@ -5,7 +5,8 @@
  * engine's revision is their measure of work: an equal revision before and after proves that
  * nothing was written, a greater one that dependents must follow. Log captures stand ahead of the
  * read expected to fail, because the failure is logged while the text is fetched. The later tests
- * cover position arithmetic, interned keys and the cursor shared with snapshots.
+ * cover position arithmetic, the heads of editor texts, interned keys and the cursor shared with
+ * snapshots.
  */
 #include "korvex/db/root_database.h"
 
@@ -215,6 +216,8 @@
     std::string set;
     std::string analysed;
     std::optional<std::string> failure;
+    // The analysed text up to the end of its `implementation` keyword, when it has one.
+    std::optional<std::string> head = std::nullopt;
   };
   // The cases run in order on one database, so each also tests the step from the one before:
   // accepted to refused, refused to refused, and back. With its mark the fourth text is 19 bytes,
@@ -228,6 +231,10 @@
       {"\xEF\xBB\xBF" + at_limit, at_limit, std::nullopt},
       {past, "", "too large: the editor's text is 17 bytes, at most 16"},
       {"short", "short", std::nullopt},
+      // The head is taken from the analysed text: 15 bytes fit and have one, while the keyword in a
+      // refused text of 19 bytes gives none, although that text is kept.
+      {"implementation;", "implementation;", std::nullopt, "implementation"},
+      {"implementation end.", "", "too large: the editor's text is 19 bytes, at most 16"},
   };
   for (const Case& c : cases) {
     // A new capture for each case, so that the count of one error below does not include those of
@@ -241,6 +248,7 @@
     // Holds for refused texts too: an empty text has one line.
     EXPECT_EQ(source_file::line_map(db, f).line_count(), 1u);
     EXPECT_EQ(db.read_failure(f), c.failure) << c.set.size();
+    EXPECT_EQ(source_file::head_text(db, f), c.head) << c.set.size();
     // No case sets an empty text, so an empty `analysed` stands for a refusal, and then the
     // editor's full text is expected. Otherwise the kept text equals the analysed one, without its
     // byte-order mark.
@@ -361,6 +369,10 @@
   EXPECT_EQ(revision(db), before);
   // Four line breaks give 5 lines, the last one empty.
   EXPECT_EQ(source_file::line_map(db, disk).line_count(), 5u);
+  // Both texts hold the keyword, but only the editor's has a head: reading a text again does not
+  // make it an editor's.
+  EXPECT_EQ(source_file::head_text(db, disk), std::nullopt);
+  EXPECT_EQ(source_file::head_text(db, editor), "unit E; interface implementation");
   EXPECT_TRUE(reread_changed_files(db).empty()) << "a text read again is no change";
   EXPECT_EQ(source_file::read_error(db, disk), std::nullopt);
 }
@@ -487,6 +499,77 @@
   EXPECT_EQ(span.range, (source::LineColRange{0, 1, 1, 1}));
   // Ranges count from 0, the displayed text from 1.
   EXPECT_EQ(line_col_text({0, 1}), "1:2");
+}
+
+// The head ends with the first `implementation` that is a keyword in
+// unconditional code; the same word anywhere else is passed over.
+TEST(UnitHeads, TheGuessPassesOverOtherUsesOfTheWord) {
+  const std::string heading = "unit A;\ninterface\n";
+  const std::string keyword = "implementation";
+  // What stands between the heading and the keyword that counts.
+  const std::string passed_over[] = {
+      "",
+      "{ implementation }\n",
+      "(* implementation *)\n",
+      "// implementation\n",
+      "const S = 'implementation';\n",
+      "var implementation_count: Integer;\n",
+      "{$IFDEF X}\nimplementation\n{$ENDIF}\n",
+      // The inner block is closed before the word, the outer one is not.
+      "{$IFDEF X}\n{$IFDEF Y}\n{$ENDIF}\nimplementation\n{$ENDIF}\n",
+  };
+  for (const std::string& middle : passed_over) {
+    const std::string head = heading + middle + keyword;
+    // The keyword comes once more after the head, so taking the last one would fail too.
+    const std::string text = head + "\nimplementation\nend.\n";
+    EXPECT_EQ(guess_head_end(text), head.size()) << text;
+  }
+
+  const std::string without_head[] = {
+      "",
+      "program P;\nbegin\nend.\n",
+      heading + "{ implementation }\nend.\n",
+      // Unbalanced blocks: one never closed, one closed without being opened.
+      heading + "{$IFDEF X}\nimplementation\nend.\n",
+      heading + "{$ENDIF}\nimplementation\nend.\n",
+  };
+  for (const std::string& text : without_head) EXPECT_EQ(guess_head_end(text), std::nullopt) << text;
+}
+
+// An edit after the keyword leaves the head equal, one before it changes
+// the head, and a text read from disk has none.
+TEST(UnitHeads, TheHeadFollowsTheEditorsText) {
+  TempDir dir;
+  const std::string head = "unit A;\ninterface\nimplementation";
+  const std::string path = dir.write("a.pas", head + "\nend.\n");
+  RootDatabase db = RootDatabase::create();
+  const SourceFile f = *db.intern_existing_file(path);
+  // The file does hold the keyword, so only its coming from disk explains the missing head.
+  EXPECT_EQ(source_file::head_text(db, f), std::nullopt);
+
+  struct Step {
+    std::string set;
+    std::optional<std::string> head;
+  };
+  // The steps run in order on one database, so each also tests the change from the one before.
+  const Step steps[] = {
+      {head + "\nconst N = 1;\nend.\n", head},
+      {head + "\nconst N = 2;\nend.\n", head},
+      // The mark is no part of the text, and so none of the head.
+      {"\xEF\xBB\xBF" + head + "\nconst N = 3;\nend.\n", head},
+      {"unit A;\ninterface\nuses B;\nimplementation\nend.\n", "unit A;\ninterface\nuses B;\nimplementation"},
+      {"unit A;\ninterface\n", std::nullopt},
+      {head + "\nconst N = 1;\nend.\n", head},
+  };
+  for (const Step& step : steps) {
+    source_file::set_text(db, f, step.set);
+    EXPECT_EQ(source_file::head_text(db, f), step.head) << step.set;
+  }
+
+  // The last step left a head; closing goes back to the disk's text, which has none.
+  open_files::close_document(db, f);
+  EXPECT_EQ(source_file::text(db, f), head + "\nend.\n");
+  EXPECT_EQ(source_file::head_text(db, f), std::nullopt);
 }
 
 TEST(Database, SourceMapPositions) {
